The reference comparisons for the level-1 norms and rotations vary increments, lengths and alignments, but little else. The plane rotation runs with one cosine and sine pair, and the modified rotation with one set of matrix entries and one fixed alignment. Strided norms should also be compared on values whose squares leave the element type's range. Both rotations should cover more coefficients and run on two rows and two columns of one matrix, and the modified rotation should cover several alignments. The zero-sine case should notice a scaled gap element. Existing checks must stay as strict.

The opening comment describes the suite accurately: it compares norms, plane rotations and modified rotations with long-double references "over types, increments, lengths and alignments". Two things are missing from that list, namely the magnitude of the data and the coefficients of the rotations. A third is where the vectors live, because a rotation is mostly used on two lines of one matrix, where x and y share a buffer.

The plane rotation test fixes `c` to 0.6 and `s` to -0.8 before its loops start. Its own comment says that the negative sine checks sign handling, but the cosine is always positive there and the sine is always negative. Neither value is ever zero. An error that shows up only for a negative cosine, or in a shortcut for a zero cosine, would pass through all the increment and length loops unnoticed.

Take the pair x = 0.5 and y = -0.25. With the present coefficients the new x is 0.3 + 0.2 = 0.5 and the new y is -0.15 + 0.4 = 0.25. With a quarter turn, c = 0 and s = 1, the pair becomes x = -0.25 and y = -0.5, so each value comes from the other vector alone. I therefore want a small table of pairs with unit sum of squares that holds both signs of each part, a turn dominated by the cosine, and the two quarter turns. The present pair stays first in that table.

I leave zero sine out of this table on purpose. That case has its own test, whose comment says that both vectors are scaled without forming a product with the other one. How such a scaling treats a zero increment is not something I want to assert by accident, since the increment table includes 0.

The tolerance for the plane rotation can stay as it is. It allows three roundings for each of up to n rotations of one pair, and all the new pairs have c² + s² = 1 up to rounding. Repeated rotation of one pair therefore does not make the values grow, and the absolute bound remains meaningful.

To run the loops for several pairs, I prefer to turn the existing body into a function template that takes `c`, `s` and the generator, and to let the typed test walk the table. Another loop around the nest would work as well, but it would push an already deep nest one level further. The typed test keeps its name and seed, and a trace with `c` and `s` tells a reader which pair failed.

The modified rotation has the same weakness and one more. Its parameter array always carries 0.5, -0.25, 0.375 and -0.75, and x always starts one element past the aligned position while y starts at offset 0. A second set with every sign reversed, -0.5, 0.75, -0.625 and 0.25, is an inexpensive addition, and all of its entries are exact in binary. Letting x take four offsets and y two still includes the present combination of one and zero.

Growth matters for that second set, because flag 0 puts ones on the diagonal. With -0.625 and 0.75 off the diagonal, the determinant is 1.46875, so one application lengthens a pair by about 1.21. Repeated application at a zero increment therefore grows the values. The comparison already scales its tolerance with the largest component of the result, so it follows this growth, and I see no reason to loosen it.

For the norms, the interesting data are values whose squares leave the range of the element type while the norm itself fits. In single precision 1e30 squares to 1e60, far above the largest float, and 1e-30 squares to 1e-60, far below the smallest. In double precision 1e300 and 1e-300 play the same roles. With at most 40 elements of one or two components, the norm is below ten times the scale, so it still fits in both types.

I restrict these norms to increments 2 and -3. The suite elsewhere documents that the unit-stride single-precision path overflows and that the strided path does not, so a unit-stride comparison at 1e30 would contradict accepted behaviour. Strided vectors should match the reference for all four element types, and I can keep the relative tolerance that allows n squares and n sums. The scaling has to cover the whole buffer, guards included, so that a stray read of a neighbour also has a visible effect.

Shared buffers need a different arrangement, because separate buffers for x and y cannot show one vector's writes damaging the other. For rows I take rows 1 and 2 of a matrix with a leading dimension of 7, so each y element sits directly after its x partner, inside a gap of x. For columns I take two columns without padding, so y begins exactly where x ends, and a tail that writes too far lands in y. Lengths 1 to 20 give both shapes different tails.

The check for these matrices has to look at everything. The elements of the two lines are compared with the reference within the rounding bound, and every other component, padding rows included, must be exactly equal to its old value. The reference can work on one array for both vectors, because the two offset lists never meet. Both rotations can share this checking code if it receives the reference and the library call as lambdas.

The zero-sine test has a smaller hole. Its gaps hold 0, and it checks only `y[1]` against 0. If the routine wrongly scaled that gap by `c` = 0.5, the result would be 0 * 0.5 = 0 and the check would pass. With 7 and -7 in the gaps, the same mistake would give 3.5 and -3.5, and both gaps can be checked. The values in the three strided positions stay the same, including the infinity.

The expectations follow from the definitions of the operations, from the references, or from behaviour that the suite already pins down. The extra runs are short vectors in nested loops, so they should cost little time. The one assumption that I carry over is that the strided norm path behaves for lengths up to 40 as its comment says, which is probably safe because the existing single-precision case already uses 20 elements. The opening comment should also name the new dimensions, so that it keeps describing the suite correctly.

@@ -1,5 +1,6 @@
 // Euclidean norms, plane rotations and modified rotations against the
-// long-double references, over types, increments, lengths and alignments.
+// long-double references, over types, increments, lengths, alignments,
+// magnitudes and coefficients, and on rows and columns of one matrix.
 #include <cmath>
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,52 @@
 // A zero increment makes every index address one element, and negative increments walk from the
 // high end, so each routine meets both edge cases.
 static const int kIncs[] = {1, -1, 2, -3, 0};
+
+// Cosine and sine pairs with c^2 + s^2 = 1, so each is a true rotation: both signs of either part,
+// a turn dominated by the cosine, and the quarter turns, where each result comes from the other
+// vector alone.
+static const struct {
+    double c, s;
+} kTurns[] = {{0.6, -0.8}, {-0.6, 0.8}, {0.96, 0.28}, {0, 1}, {0, -1}};
+
+// Entries h11, h21, h12 and h22 for the modified rotations, exact in both precisions; the second
+// set has the opposite sign everywhere.
+static const double kEntries[][4] = {{0.5, -0.25, 0.375, -0.75}, {-0.5, 0.75, -0.625, 0.25}};
+
+typedef std::vector<std::ptrdiff_t> Offsets;
+
+// Applies an operation to the two vectors that start at elements x0 and y0 of one matrix. Their
+// elements must lie within t of the reference, and every other element must keep its value.
+template <typename T, typename Ref, typename Call>
+void expect_in_matrix(Mat<T> a, int n, int x0, int y0, int inc, ld t, Ref reference, Call call)
+{
+    Offsets xo, yo;
+    std::vector<bool> member(a.v.size(), false);
+    for (int i = 0; i < n; ++i) {
+        xo.push_back(x0 + (std::ptrdiff_t)i * inc);
+        yo.push_back(y0 + (std::ptrdiff_t)i * inc);
+        member[xo[i]] = true;
+        member[yo[i]] = true;
+    }
+    std::vector<ld> want = parts(a.v.data(), a.v.size());
+    reference(want.data(), xo, yo);
+    call(&a.v[x0], &a.v[y0], inc);
+    std::vector<ld> got = parts(a.v.data(), a.v.size());
+    for (size_t k = 0; k < got.size(); ++k)
+        EXPECT_LE(std::fabs(got[k] - want[k]), member[k / Api<T>::comps] ? t : 0) << "component " << k;
+}
+
+// Eliminations rotate two rows or two columns of one matrix, so x and y share a buffer there.
+template <typename T, typename Ref, typename Call>
+void expect_on_rows_and_columns(int n, ld t, Ref reference, Call call)
+{
+    SCOPED_TRACE(testing::Message() << "n=" << n);
+    // Rows 1 and 2 interleave, so y sits in the gaps of x. Without padding, column 1 starts right
+    // where column 0 ends.
+    Mat<T> rows(4, n, 14), cols(n, 2, 15, 0);
+    expect_in_matrix(rows, n, 1, 2, rows.ld, t, reference, call);
+    expect_in_matrix(cols, n, 0, n, 1, t, reference, call);
+}
 
 template <typename T> class Nrm2 : public testing::Test {};
 template <typename T> class Rot : public testing::Test {};
@@ -50,6 +97,31 @@
     EXPECT_EQ(Api<T>::nrm2(-1, x.vec(), 1), 0);
 }
 
+// The squares of these values leave the range of the element type, while the norms stay inside it.
+// Only strided vectors: the unit-stride single-precision path overflows, see Nrm2Edges.
+TYPED_TEST(Nrm2, StridedLargeAndSmallMagnitudesMatchReference)
+{
+    typedef TypeParam T;
+    typedef typename Api<T>::R R;
+    const bool single = sizeof(R) == sizeof(float);
+    std::mt19937 g(17);
+    for (int inc : {2, -3})
+        for (double scale : {single ? 1e30 : 1e300, single ? 1e-30 : 1e-300})
+            for (int n = 0; n <= 40; ++n) {
+                SCOPED_TRACE(testing::Message() << "n=" << n << " inc=" << inc << " scale=" << scale);
+                Strided<T> x(n, inc, 0, g);
+                // Guards and gaps are scaled too, so a stray read of one would show.
+                R *c = reinterpret_cast<R *>(x.all());
+                for (size_t k = 0; k < x.size() * Api<T>::comps; ++k)
+                    c[k] *= R(scale);
+                std::vector<ld> before = x.parts();
+                ld ref = rs_ref::nrm2(before.data(), x.off(), Api<T>::comps);
+                ld got = Api<T>::nrm2(n, x.vec(), inc);
+                EXPECT_LE(std::fabs(got - ref), tol<T>(2 * n) * ref);
+                x.expect(before, 0);
+            }
+}
+
 TEST(Nrm2Edges, DoubleNeedsNoScaling)
 {
     double v[2] = {3, 4};
@@ -99,14 +171,9 @@
     EXPECT_NEAR(scnrm2_(&ten, c, &two) / 1e20f, std::sqrt(20.0f), 1e-5f);
 }
 
-TYPED_TEST(Rot, MatchesReferenceOverIncrementPairsAndLengths)
-{
-    typedef TypeParam T;
-    typedef typename Api<T>::R R;
-    std::mt19937 g(12);
-    // 0.6^2 + 0.8^2 = 1, so the pair is a true rotation, and the negative sine checks sign
-    // handling.
-    const R c = R(0.6), s = R(-0.8);
+template <typename T>
+void expect_rot_matches(typename Api<T>::R c, typename Api<T>::R s, std::mt19937 &g)
+{
     for (int ix : kIncs)
         for (int iy : kIncs)
             for (int n = 0; n <= 40; n += (n < 12 ? 1 : 7))
@@ -126,6 +193,32 @@
                 }
 }
 
+TYPED_TEST(Rot, MatchesReferenceOverIncrementPairsAndLengths)
+{
+    typedef TypeParam T;
+    typedef typename Api<T>::R R;
+    std::mt19937 g(12);
+    for (const auto &turn : kTurns) {
+        SCOPED_TRACE(testing::Message() << "c=" << turn.c << " s=" << turn.s);
+        expect_rot_matches<T>(R(turn.c), R(turn.s), g);
+    }
+}
+
+TYPED_TEST(Rot, RowsAndColumnsOfOneMatrixMatchReference)
+{
+    typedef TypeParam T;
+    typedef typename Api<T>::R R;
+    const R c = R(0.6), s = R(-0.8);
+    auto reference = [&](ld *a, const Offsets &xo, const Offsets &yo) {
+        rs_ref::rot(a, xo, a, yo, Api<T>::comps, c, s);
+    };
+    for (int n = 1; n <= 20; ++n) {
+        auto call = [&](T *x, T *y, int inc) { Api<T>::rot(n, x, inc, y, inc, c, s); };
+        // one rotation of each pair, three roundings
+        expect_on_rows_and_columns<T>(n, tol<T>(3), reference, call);
+    }
+}
+
 TEST(RotEdges, SrotIdentityLeavesBitsAlone)
 {
     // NaN, negative zero and infinity would be changed or lose their sign under arithmetic, so
@@ -151,7 +244,7 @@
 {
     // With n=3 and increment -2, y[4], y[2] and y[0] pair with x[0], x[1] and x[2]; y[1] and y[3]
     // lie in the gaps.
-    float x[3] = {1, 2, 3}, y[5] = {4, 0, std::numeric_limits<float>::infinity(), 0, 6};
+    float x[3] = {1, 2, 3}, y[5] = {4, 7, std::numeric_limits<float>::infinity(), -7, 6};
     int n = 3, one = 1, two = -2;
     float c = 0.5f, s = 0;
     srot_(&n, x, &one, y, &two, &c, &s);
@@ -163,8 +256,10 @@
     EXPECT_EQ(y[0], 2.0f);
     EXPECT_EQ(y[2], std::numeric_limits<float>::infinity());
     EXPECT_EQ(y[4], 3.0f);
-    // The gap element between strided positions is left as it was.
-    EXPECT_EQ(y[1], 0.0f);
+    // The gap elements between strided positions are left as they were; they are not zero, so
+    // scaling them would show.
+    EXPECT_EQ(y[1], 7.0f);
+    EXPECT_EQ(y[3], -7.0f);
 }
 
 // The general kernel behind srot, also reached directly.
@@ -193,10 +288,9 @@
 inline void rotm(int n, float *x, int ix, float *y, int iy, const float *p) { srotm_(&n, x, &ix, y, &iy, p); }
 inline void rotm(int n, double *x, int ix, double *y, int iy, const double *p) { drotm_(&n, x, &ix, y, &iy, p); }
 
-TYPED_TEST(Rotm, MatchesReferenceForEveryFlag)
-{
-    typedef TypeParam T;
-    std::mt19937 g(13);
+template <typename T>
+void expect_rotm_matches(const double (&h)[4], int x_shift, int y_shift, std::mt19937 &g)
+{
     for (T flag : {T(-2), T(-1), T(0), T(1)})
         for (int ix : kIncs)
             for (int iy : kIncs)
@@ -208,14 +302,14 @@
                     // In the parameter array p[0] is the flag and p[1..4] hold h11, h21, h12 and
                     // h22; flag 0 implies unit diagonal entries, flag 1 fixes the off-diagonal
                     // entries, and flag -2 is the identity.
-                    T p[5] = {flag, T(0.5), T(-0.25), T(0.375), T(-0.75)};
+                    T p[5] = {flag, T(h[0]), T(h[1]), T(h[2]), T(h[3])};
                     if (flag == 0)
                         p[1] = p[4] = nan;
                     if (flag == 1)
                         p[2] = p[3] = nan;
                     if (flag == -2)
                         p[1] = p[2] = p[3] = p[4] = nan;
-                    Strided<T> x(n, ix, sizeof(T), g), y(n, iy, 0, g);
+                    Strided<T> x(n, ix, x_shift * sizeof(T), g), y(n, iy, y_shift * sizeof(T), g);
                     std::vector<ld> rx = x.parts(), ry = y.parts();
                     ld lp[5] = {p[0], p[1], p[2], p[3], p[4]};
                     rs_ref::rotm(rx.data(), x.off(), ry.data(), y.off(), lp);
@@ -232,3 +326,33 @@
                     y.expect(ry, t);
                 }
 }
+
+TYPED_TEST(Rotm, MatchesReferenceForEveryFlag)
+{
+    typedef TypeParam T;
+    std::mt19937 g(13);
+    for (const auto &h : kEntries)
+        for (int x_shift = 0; x_shift < 4; ++x_shift)
+            for (int y_shift = 0; y_shift < 2; ++y_shift) {
+                SCOPED_TRACE(testing::Message() << "h11=" << h[0] << " x_shift=" << x_shift
+                                                << " y_shift=" << y_shift);
+                expect_rotm_matches<T>(h, x_shift, y_shift, g);
+            }
+}
+
+TYPED_TEST(Rotm, RowsAndColumnsOfOneMatrixMatchReference)
+{
+    typedef TypeParam T;
+    const double(&h)[4] = kEntries[0];
+    for (T flag : {T(-2), T(-1), T(0), T(1)}) {
+        SCOPED_TRACE(testing::Message() << "flag=" << flag);
+        const T p[5] = {flag, T(h[0]), T(h[1]), T(h[2]), T(h[3])};
+        const ld lp[5] = {p[0], p[1], p[2], p[3], p[4]};
+        auto reference = [&](ld *a, const Offsets &xo, const Offsets &yo) { rs_ref::rotm(a, xo, a, yo, lp); };
+        for (int n = 1; n <= 20; ++n) {
+            auto call = [&](T *x, T *y, int inc) { rotm(n, x, inc, y, inc, p); };
+            // one application of H to each pair, up to four roundings
+            expect_on_rows_and_columns<T>(n, tol<T>(4), reference, call);
+        }
+    }
+}
